The particle tests check how long the particle list is after a step, but not how many of those particles count as drawn. `particlesDrawn` decides what reaches the screen and when an instance may end, so a wrong count could go unnoticed here. Please cover it:

- for an emitter with an interval
- when particles of different ages die in different steps
- for a steady emitter whose particles die while new ones appear
- for a particle whose effect is missing
- at the particle limit

Where particles have a picture, the sprites collected should agree with the count.

`EffectTable` carries two facts about particles: the list itself and `particlesDrawn`. The header defines the second as the particles that existed when the last `ParticleStep` began, less those it removed. Drawing and the ending of instances look only at that many. The two numbers differ whenever a step emits something, so a check on the list length says nothing about the other.

The emission test with interval 3 and count 2 shows the gap. It compares `table.particles.size()` with 0, 0, 2, 2, 2, 4, 4, 4, 6 over nine steps and stops there. Suppose `ParticleStep` stored the count after emitting instead of before. `particlesDrawn` would then be 2 after step 3, when it should be 0, and every list length in that loop would still match. The same holds for the check at the particle limit, which compares only the size of the list with `kParticleLimit`.

For the interval test I want a second row of expected values beside the first: 0, 0, 0, 2, 2, 2, 4, 4, 4. After step 3 the list holds 2 particles and the count is 0. After step 4 both are 2, and after step 6 the list is 4 while the count is still 2. With the wrong ordering described above, the new comparison fails at step 3, where today's loop passes. I write the values out instead of computing them from the previous list length, because a literal row is easier to compare with the existing one and matches how the test already reads.

In the same loop I also collect the sprites and compare their number with the expected count. The count is an internal number, and the sprites are what it exists to control, so checking both ties the number to its effect. This works because the particles come from a 2D instance and their key points to the one picture that `AddEffect` supplies by default. Nothing but the count should therefore hold a particle back. The sprite vector has to be cleared before each collection, since the function appends to what it receives.

Interval emission alone never reaches a removal, so two more situations are needed. The first is particles of different ages. I emit three in step 1 and one in step 2, then hide the key. After step 2 the list is 4 and the count is 3, and from step 3 to step 90 the count is 4. A particle lives `kParticleLife` steps, which is 90, and does not age in the step that emits it, so the first three die in step 91 and the last one in step 92. The count must go from 4 to 1 to 0 at exactly those steps.

The second is an emitter that never stops. With interval 0 and count 1, one particle appears in every step. From step 91 onwards, each step removes one particle and emits one. The list then stays at 90, so its length cannot reveal whether the removed particle was subtracted or the new one counted too early. The count must be 89 there. I run the loop ten steps past `kParticleLife` so that this steady state is exercised more than once, and I check that the last particle in the list still has its full life, which confirms that the step really emitted a new one.

A particle whose effect is not in the table is a useful exception. It gives no sprite, so one might expect it to be missing from the count as well. The header's definition mentions only existence and removal, so it does count: `particlesDrawn` is 1 while the collected sprites are empty. I pin this on purpose, because it keeps the count from being read as the number of sprites.

That test also ages its particle with 89 further steps and then expects an empty list. I split this into 88 steps and one final step. After the 88 steps the particle has aged 89 times and must still be counted, and the final step brings the count to 0. The total remains 89 further steps, so the existing comment about 90 steps of ageing stays true and the existing check on the empty list is reached in the same state. The split also catches a particle that dies too early, which the empty list alone would not.

At the limit, the arithmetic decides what to expect. Eight steps of 32767 give 262136 particles, and step 9 fills the remaining 8 places up to 262144. Step 10 therefore starts with a full list and removes nothing, so the count must equal `kParticleLimit`. Nine steps would not be enough, because the count would still be 262136, but the present ten are.

I considered checking the count after `ParticleClear` as well, but its declaration does not say what happens to the count, so an expectation there would be a guess. The rest follows from the header's definition and from the lifetimes and lengths the tests already rely on. No new include is needed, and the existing checks remain as they are.

@@ -22,7 +22,8 @@
 // compare draws reseed it with std::srand and replay the sequence. ParticleStep moves and ages the
 // particles already there and leaves a new one untouched until the next step;
 // ParticleSpritesCollect then turns the list into sprites. Many tests emit once and then set the
-// key's visible to 0, so that a single particle can be followed.
+// key's visible to 0, so that a single particle can be followed. particlesDrawn counts the particles
+// that the last step found and kept; drawing looks only at that many.
 TEST(RandomFloat, TwoAndAHalfGivesAWholeUpToTwoAndThousandthsBelowAHalf) {
   std::srand(12345);
   bool seen[3] = {};
@@ -87,9 +88,16 @@
   // The emitter waits a full interval first: nothing in steps 1 and 2, two particles in step 3,
   // then two more in steps 6 and 9.
   const size_t want[] = {0, 0, 2, 2, 2, 4, 4, 4, 6};
+  // The drawn count is one step behind the list, because new particles wait for the next step.
+  const int32_t wantDrawn[] = {0, 0, 0, 2, 2, 2, 4, 4, 4};
+  std::vector<EffectSprite> sprites;
   for (size_t step = 0; step < std::size(want); ++step) {
     Step(table);
     EXPECT_EQ(table.particles.size(), want[step]) << "step " << step + 1;
+    EXPECT_EQ(table.particlesDrawn, wantDrawn[step]) << "step " << step + 1;
+    sprites.clear();
+    ParticleSpritesCollect(table, nullptr, sprites);
+    EXPECT_EQ(sprites.size(), static_cast<size_t>(wantDrawn[step])) << "step " << step + 1;
   }
   // Step 9 has just emitted, so the counter is back at its start.
   EXPECT_EQ(table.instances[0].partStates[0].counter, 0);
@@ -340,12 +348,17 @@
   Step(table);
   EXPECT_EQ(table.particles[0].channels[0].value.x, 0.0f);
   EXPECT_EQ(table.particles[0].life, kParticleLife - 1);
+  // The step kept the particle, so it is counted although it gives no sprite.
+  EXPECT_EQ(table.particlesDrawn, 1);
   std::vector<EffectSprite> sprites;
   ParticleSpritesCollect(table, nullptr, sprites);
   EXPECT_TRUE(sprites.empty());
   // With the step above this makes 90 steps of ageing, the same lifetime as a particle whose
   // effect exists.
-  for (int i = 0; i < 89; ++i) Step(table);
+  for (int i = 0; i < 88; ++i) Step(table);
+  EXPECT_EQ(table.particlesDrawn, 1);
+  Step(table);
+  EXPECT_EQ(table.particlesDrawn, 0);
   EXPECT_TRUE(table.particles.empty());
 }
 
@@ -357,6 +370,50 @@
   // decides the size.
   for (int i = 0; i < 10; ++i) Step(table);
   EXPECT_EQ(table.particles.size(), static_cast<size_t>(kParticleLimit));
+  // Step 9 filled the list, so step 10 found and kept all of it.
+  EXPECT_EQ(table.particlesDrawn, kParticleLimit);
+}
+
+TEST(ParticleStep, TheDrawnCountDropsInTheStepThatRemovesAParticle) {
+  EffectTable table;
+  const int32_t id = AddEffect(table, 600, {Part(kEffectPartEmitter, {EmitterKey(0, 0, 3)})});
+  EffectInstanceStart(table, id, 0, {});
+  // Three particles in step 1 and one in step 2, so that they die in different steps.
+  Step(table);
+  EXPECT_EQ(table.particlesDrawn, 0);
+  table.data[0].parts[0].keys[0].emissionCount = 1;
+  Step(table);
+  EXPECT_EQ(table.particles.size(), 4u);
+  EXPECT_EQ(table.particlesDrawn, 3);
+  table.data[0].parts[0].keys[0].visible = 0;
+  for (int step = 3; step <= 90; ++step) {
+    Step(table);
+    ASSERT_EQ(table.particlesDrawn, 4) << step;
+  }
+  Step(table);  // step 91 removes the first three
+  EXPECT_EQ(table.particles.size(), 1u);
+  EXPECT_EQ(table.particlesDrawn, 1);
+  Step(table);  // step 92 removes the last
+  EXPECT_TRUE(table.particles.empty());
+  EXPECT_EQ(table.particlesDrawn, 0);
+}
+
+TEST(ParticleStep, ASteadyEmitterKeepsItsNewestParticleOutOfTheDrawnCount) {
+  EffectTable table;
+  const int32_t id = AddEffect(table, 600, {Part(kEffectPartEmitter, {EmitterKey(0, 0, 1)})});
+  EffectInstanceStart(table, id, 0, {});
+  std::vector<EffectSprite> sprites;
+  for (int step = 1; step <= kParticleLife + 10; ++step) {
+    Step(table);
+    // From step 91 on, every step removes one particle and emits one, so the length stays.
+    const int32_t listed = step < kParticleLife ? step : kParticleLife;
+    ASSERT_EQ(table.particles.size(), static_cast<size_t>(listed)) << step;
+    EXPECT_EQ(table.particles.back().life, kParticleLife) << step;
+    EXPECT_EQ(table.particlesDrawn, listed - 1) << step;
+    sprites.clear();
+    ParticleSpritesCollect(table, nullptr, sprites);
+    EXPECT_EQ(sprites.size(), static_cast<size_t>(listed - 1)) << step;
+  }
 }
 
 TEST(ParticleSprites, ClampsAreKeptAndThePictureComesFromTheEmittersKey) {
